The regulator dialog tests claim that a dialog opened for one regulator stores only there, but they barely check it. The page test looks at a single other unit, and only asks that it does not hold the typed value. The stopped-OK and current transformer tests look at one value of unit 0, and the setup test for unit 1 does not check the other units' time behaviour or current influence. A store that leaks into a neighbouring regulator could pass unnoticed. In these four tests, the other two regulators should be shown to keep their dialog settings.

The four tests open a dialog for one unit of a three-unit simulation, press OK and then look at the result. The positive half is sound, because the target unit is read back and compared with the expected value. The negative half, that no other regulator changed, is much weaker than the comments say. The page test states that its check on unit 1 "shows the store went to unit 2 only", yet unit 0 is not read there at all.

The check on unit 1 is also the wrong kind of check. `EXPECT_NE(var(1, id), value)` only says that unit 1 does not hold exactly the value expected in unit 2. Suppose page 801 gets "630" for the rated power and a faulty store puts 630000 into unit 2 but also the unscaled 630 into unit 1. The present line compares 630 with 630000, finds them different and passes. If the fault writes 630000 into unit 0 instead, it passes as well, because nothing looks at unit 0.

The other three tests have the same hole in different shapes. After the stopped OK, only Ikr of unit 0 is compared with 20.0, although the band was stored too, and unit 2 is not considered. The current transformer test reads the rated secondary current of unit 0 but not its ratio, so a 400 that leaked into `kVarRegknI` of unit 0 would go unseen. The setup test checks time behaviour and influence on unit 1, and for the others only the parallel program after the posted commands have run.

What these tests mean to say is that the other units hold afterwards what they held before. The direct way to express that is to read the other units before OK and compare them afterwards. I prefer this to adding more literal defaults, since each default would have to be repeated per field and per unit, and a field forgotten in one test would silently reopen the gap. I also prefer it to more inequality checks, because an inequality accepts any wrong value except one.

So the fixture gets two small helpers. `othersThan(target)` reads the dialog variables of the two units that are not the target, and `expectUntouched` reads them again and compares. I list the variable ids explicitly instead of walking the regulator's whole table with `clVantor::varTable()`. That table probably also has a row for the regulator's name, which is no concern of these dialogs, and I would have to check how reading it as a number behaves. The list covers the fields, the selections, the angle derived from the power factor and the secondary range.

The comparison uses `EXPECT_EQ` on doubles, which is deliberate. Nothing should write these values between the two reads, so there is no rounding to allow for, and even a tiny difference would mean that a store happened. Each failure names the unit and the variable id, because a bare pair of numbers out of a loop over two units would be hard to trace.

A before-and-after comparison has one blind spot: a leaked store of the value already held changes nothing. The page test is safe from this as long as the typed values differ from what the neighbours hold, so I keep the `EXPECT_NE` check, extend it to unit 0 and give it that meaning in its comment. With 630 leaked into unit 1, the inequality still passes, but the comparison now sees 630 where the value read before OK was, and fails.

The setup test does fall into that blind spot. It passes the opening texts back unchanged, so a deviation, setpoint or time factor stored into the wrong unit would probably leave no trace, as the units start out alike. I therefore type 1.2, 102 and 3, which the test for all regulators already stores without any message, and check that they arrive in unit 1. This also pins that the setup fields reach a regulator other than the first.

The order matters in that same test. Choosing the master turns the other units into slaves, and according to the existing comment this happens only through posted commands. The comparison therefore has to run before `drainPosted()`, while the parallel program of units 0 and 2 is still what it was. After the drain the existing checks for slaves remain as they are, since that change is intended.

In the page test the reading has to happen inside the loop, just before each OK, so that a leak is reported under the case that caused it. No existing check goes away in any of the four tests. I see no sign in these lines that the dialogs actually store into the wrong regulator, so I expect the sharper checks to hold with the program as it is. Their value is that a later slip in choosing the target unit would be caught.

@@ -39,6 +39,36 @@
         double v = 0;
         vantor(unit).GetVar(id, v);
         return v;
+    }
+    // One variable of one unit, with the value it held when othersThan read it.
+    struct HeldValue {
+        int unit;
+        std::uint32_t id;
+        double value;
+    };
+    // The variables the dialogs store, as held now by the two units that are not the target.
+    std::vector<HeldValue> othersThan(int target) {
+        std::vector<HeldValue> held;
+        for (int unit = 0; unit < 3; ++unit) {
+            if (unit == target) {
+                continue;
+            }
+            for (std::uint32_t id :
+                 {kVarRegSollwert, kVarRegRegelabw, kVarRegZeitverhalten, kVarRegZeitfaktor,
+                  kVarRegStromPrg, kVarRegParaPrg, kVarRegPNenn, kVarRegknI, kVarRegIRange,
+                  kVarRegISteilheit, kVarRegILimit, kVarRegLDC_R, kVarRegLDC_X, kVarRegIkrDI,
+                  kVarRegBgDI, kVarRegIkrDS, kVarRegBgDS, kVarRegIkrDIsin, kVarRegBgDIsin,
+                  kVarRegStDcos, kVarRegBgDcos, kVarRegNetzCos, kVarRegIAngle}) {
+                held.push_back({unit, id, var(unit, id)});
+            }
+        }
+        return held;
+    }
+    // Compared exactly: a unit that nothing was stored into has no rounding to allow for.
+    void expectUntouched(const std::vector<HeldValue>& held) {
+        for (const HeldValue& h : held) {
+            EXPECT_EQ(var(h.unit, h.id), h.value) << "unit " << h.unit << ", variable " << h.id;
+        }
     }
     // Every text the dialog would show at opening, keyed like OK wants them.
     static FieldTexts openingTexts(const RegulatorDialogModel& dialog) {
@@ -232,6 +262,7 @@
 // Ikr is stored before the band, which is clamped from 30 to 20 and stored. OK then stops, so the
 // rated power keeps 1e6 VA. Cancel through finish does not undo either store.
 TEST_F(RegulatorDialogsTest, StoppedOkKeepsWhatItStoredAfterCancel) {
+    const std::vector<HeldValue> others = othersThan(1);
     {
         RegulatorDialogModel page(RegDlg::PageDI, 1);
         FieldTexts texts = openingTexts(page);
@@ -245,7 +276,8 @@
     EXPECT_DOUBLE_EQ(var(1, kVarRegIkrDI), 35.0);
     EXPECT_DOUBLE_EQ(var(1, kVarRegBgDI), 20.0);
     EXPECT_DOUBLE_EQ(var(1, kVarRegPNenn), 1000000.0);
-    EXPECT_DOUBLE_EQ(var(0, kVarRegIkrDI), 20.0); // another regulator untouched
+    EXPECT_DOUBLE_EQ(var(0, kVarRegIkrDI), 20.0);
+    expectUntouched(others); // neither the typed nor the clamped value went elsewhere
 }
 
 // Each page stores only unit 2. Rated power typed in kVA is stored in VA, so 630 becomes 630000.
@@ -280,12 +312,16 @@
         SCOPED_TRACE(c.name);
         RegulatorDialogModel dialog(c.dialog, 2);
         FieldTexts texts = c.typed;
+        const std::vector<HeldValue> others = othersThan(2);
         EXPECT_TRUE(dialog.accept(texts, {}, nullptr));
         for (const auto& [id, value] : c.stored) {
             EXPECT_NEAR(var(2, id), value, 1e-9) << id;
-            // Unit 1 must not hold the value, which shows the store went to unit 2 only.
+            // Units 0 and 1 hold something else than the typed value, so a store that reached
+            // them as well would show in the comparison below.
+            EXPECT_NE(var(0, id), value) << id;
             EXPECT_NE(var(1, id), value) << id;
         }
+        expectUntouched(others);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -315,13 +351,22 @@
 TEST_F(RegulatorDialogsTest, SetupSelectionsForOneRegulatorAndMasterNotifies) {
     RegulatorDialogModel dialog(RegDlg::Setup, 1);
     FieldTexts texts = openingTexts(dialog);
+    // Values other than the opening ones, so that a store into the wrong unit would show.
+    texts[kVarRegRegelabw] = "1.2";
+    texts[kVarRegSollwert] = "102";
+    texts[kVarRegZeitfaktor] = "3";
+    const std::vector<HeldValue> others = othersThan(1);
     // The three selections are the time behaviour, the current influence and the parallel program,
     // in that order.
     EXPECT_TRUE(dialog.accept(texts, {kTimeLinear, kInfluenceLdc, kProgramMaster}, nullptr));
     EXPECT_DOUBLE_EQ(var(1, kVarRegZeitverhalten), kTimeLinear);
     EXPECT_DOUBLE_EQ(var(1, kVarRegStromPrg), kInfluenceLdc);
-    // The other units become slaves only through posted commands, so the queue must be drained
-    // before checking them.
+    EXPECT_DOUBLE_EQ(var(1, kVarRegRegelabw), 1.2);
+    EXPECT_DOUBLE_EQ(var(1, kVarRegSollwert), 102);
+    EXPECT_DOUBLE_EQ(var(1, kVarRegZeitfaktor), 3);
+    // The other units become slaves only through posted commands. Until the queue is drained they
+    // hold all they held before OK, their parallel program included.
+    expectUntouched(others);
     sim.kernel().drainPosted();
     EXPECT_EQ(vantor(1).parallelProgram(), kProgramMaster);
     EXPECT_EQ(vantor(0).parallelProgram(), kProgramSlave);
@@ -457,11 +502,12 @@
     }
 }
 
-// The 5 A range is stored for unit 1 only, and unit 0 keeps 1 A.
+// The ratio and the 5 A range are stored for unit 1 only, and units 0 and 2 keep theirs.
 TEST_F(RegulatorDialogsTest, CurrentTransformerStoresRatioThenRange) {
     RegulatorDialogModel dialog(RegDlg::CurrentTransformer, 1);
     EXPECT_FALSE(dialog.initialFiveAmperes());
     FieldTexts texts{{kVarRegknI, "400"}};
+    const std::vector<HeldValue> others = othersThan(1);
     RegulatorChoices choices;
     choices.fiveAmperes = true;
     EXPECT_TRUE(dialog.accept(texts, choices, nullptr));
@@ -469,6 +515,7 @@
     EXPECT_DOUBLE_EQ(vantor(1).ratedSecondaryCurrent(), 5.0);
     EXPECT_TRUE(RegulatorDialogModel(RegDlg::CurrentTransformer, 1).initialFiveAmperes());
     EXPECT_DOUBLE_EQ(vantor(0).ratedSecondaryCurrent(), 1.0);
+    expectUntouched(others);
 }
 
 // The first dialog of a kind takes that kind with its parameter. Any later one of the same kind is
